Asking fws_scrsize for more rows than the cell store holds silently gives a shorter screen. A new 24-row framework without scroll-back stays at 24 rows when 43 are requested, so the caller has to enlarge the scroll-back first.

A taller screen should be granted in one call, up to the row limit that the scroll-back already obeys. The stored rows should stay at the bottom with their text, attributes and colour ranges, and the additional rows above them should be blank. If memory runs out, fws_scrsize should return 0 and leave the old size and contents alone. Sizes that already fit must behave as before.

The limit sits in the row clamp of fws_scrsize: rows is clamped to the range 1 to f->scrbuffer.y. The upper bound is the number of rows that happen to be allocated, not a limit of the framework. A caller that asks for more gets the store height instead, and setLogicalSize then builds the logical screen from the reduced number. Nothing at that point tells the caller that the request was cut.

Take a framework from StdInit, which is 24 by 80 without scroll-back, so scrbuffer.y is 24. Under the present lines, fws_scrsize(f, 80, 43) clamps rows from 43 to 24. setLogicalSize then sets wndsize to 80 by 24, lscreen.y to 23 and sblines to 24 - 24, which is 0. The call has no effect on the height, although 43 rows is an ordinary size for a 3270 screen.

The only way to a taller screen today is indirect: enlarge the scroll-back so that the store has enough rows, then set the logical size. The 3270 screen code and the test helper both call fws_scrsize with a base and then fws_set_scrollbacklines with the remainder, which is probably a consequence of this cap. A function that sets the screen size should not need its caller to know how many rows are allocated.

Most of the work already exists in fws_set_scrollbacklines. It allocates a store of a new total, copies the bottom rows, moves the run lists by pointer, frees the runs of dropped rows, blanks the added rows and swaps the blocks in. That is exactly what a taller screen needs, so I move this sequence into a file-local helper, resizeStore, which takes the record and a total. Both public functions then share one implementation of the copy.

I consider letting fws_scrsize call fws_set_scrollbacklines directly, but that function computes its total from the current wndsize.y. To reach 43 rows from 24, fws_scrsize would have to pass 19 as scroll-back and then immediately redefine those 19 rows as screen. It would work, but sblines would briefly hold a number that nobody asked for, and the intent would be hard to read. A helper that speaks in total rows fits both callers better.

How much to allocate is a choice as well. I extend the store to exactly the requested rows and do not try to preserve a scroll-back count. With 124 stored rows and 24 shown, a request for 30 rows already turns scroll-back into screen and leaves 94. A request for 150 rows should follow the same rule: it uses up all 124 rows, adds 26 and leaves no scroll-back. Keeping 100 rows of scroll-back only when the store grows would make the two cases inconsistent.

With the new lines, the 43-row request on the 24-row store goes as follows. rows stays 43, because the clamp now ends at kMaxRows. Since 43 is greater than 24, resizeStore(f, 43) runs with keep equal to 24. Rows 0 to 23 are copied with their characters, attributes and run heads, and rows 24 to 42 are blanked with defattr. scrbuffer.y becomes 43 and totrgn.y becomes 42, after which setLogicalSize sets lscreen.y to 42 and sblines to 0.

Rows count upward from the bottom, so the old text stays at the same row numbers and the blank rows appear above it. This is the placement that fws_set_scrollbacklines already uses when the store grows. The run heads of the additional rows are empty because allocStore gets them from calloc, so only the characters and attributes need blanking.

The order of steps matters for the failure case. The extension has to come before caret_hide and setLogicalSize, so that an early return of 0 leaves the caret, the logical size and the store as they were. resizeStore itself only frees the old blocks after the new ones are allocated and filled. Returning 0 matches what fws_set_scrollbacklines does when memory runs out. Falling back to the old cap instead would bring back the silent short screen, so I do not do that.

The upper limit still has to exist, because row numbers must stay below the sentinels of the pixel conversions. fws_set_scrollbacklines already bounds its rows by kMaxRows - f->wndsize.y, which means that the total never exceeds kMaxRows. Clamping the requested screen rows to kMaxRows gives the same bound on the store. A screen that uses the whole limit then leaves a range of 0 to 0 for scroll-back, which is still a valid clamp.

Installing a store also happens in newstdio, which sets the three pointers and the two geometry points by hand. I put those five assignments into adoptStore and use it from both newstdio and resizeStore, so that scrbuffer and totrgn cannot drift from the blocks they describe. The old resize only wrote the y members, whereas adoptStore writes x too. newstdio sets x to FWS_STRIDE and FWS_STRIDE - 1, and adoptStore writes those same values, so this does not change the geometry.

sblines stays outside both helpers, because it depends on the logical height as well as on the store. fws_set_scrollbacklines assigns it after a successful resize, including when the total is unchanged and resizeStore returns at once. In fws_scrsize, setLogicalSize derives it from scrbuffer.y. That function now relies on its callers to have enough rows in the store, otherwise sblines would go negative, so I state the requirement in its comment.

For existing callers, a request that fits in the store takes the same path as before: the comparison fails, nothing is allocated and the rest of fws_scrsize runs unchanged. The two-step callers therefore get the same result as long as their base does not exceed the store. I still have to check how they compute it, and whether any test expects the old cap as such.

A test should start from the default framework, write a character and a colour range into a low row, and request 43 rows. It should then check wndsize.y, scrbuffer.y and totrgn.y, that sblines is 0, that the character and the range are still on their row, and that row 42 reads as blanks. A second case should shrink 124 stored rows to a 30-row screen and expect 94 scroll-back rows with the same screenchars pointer, which pins down that a fitting size reallocates nothing. A third should shrink the scroll-back and confirm that the bottom rows survive the move into the shared helper.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Makes `s` the record's store of `rows` rows. Blocks the record held before are the caller's to
+// free. sblines is left alone: it depends on the logical size as well.
+void adoptStore(fws_s* f, const Store& s, int rows)
+{
+    f->screenchars = s.chars;
+    f->screenattrs = s.attrs;
+    f->screen_extattrs = s.runs;
+    f->scrbuffer = PGL_POINT{FWS_STRIDE, rows};
+    f->totrgn = PGL_POINT{FWS_STRIDE - 1, rows - 1};
+}
+
 // Characters are 16-bit, so they are set one at a time, while the one-byte attributes take a
 // single memset.
 void blankRows(uint16_t* chars, unsigned char* attrs, int first, int count, unsigned char attr)
@@ -63,8 +74,9 @@
 // Logical size and the values derived from it.
 void setLogicalSize(fws_s* f, int cols, int rows)
 {
-    // scrbuffer and charsize must be set beforehand. sblines is what the store holds beyond the
-    // screen: 124 stored rows with 24 shown gives 100. fws_computemaxwdw divides by charsize.
+    // scrbuffer and charsize must be set beforehand, with at least `rows` rows in scrbuffer.
+    // sblines is what the store holds beyond the screen: 124 stored rows with 24 shown gives 100,
+    // and a store of exactly `rows` rows gives 0. fws_computemaxwdw divides by charsize.
     f->wndsize = PGL_POINT{cols, rows};
     f->lscreen = PGL_POINT{cols - 1, rows - 1};
     f->sblines = f->scrbuffer.y - rows;
@@ -73,6 +85,34 @@
     f->caret.x = std::clamp(f->caret.x, 0, f->lscreen.x);
     f->caret.y = std::clamp(f->caret.y, 0, f->lscreen.y);
     fws_computemaxwdw(f);
+}
+
+// Gives the record a store of `total` rows; an unchanged total keeps the present store. The
+// caller updates sblines. False, with the old store left as it was, when memory ran out.
+bool resizeStore(fws_s* f, int total)
+{
+    if (total == f->scrbuffer.y)
+        return true;
+    Store s;
+    if (!allocStore(total, &s))
+        return false;
+    // Rows count upward from the bottom of the screen: the bottom rows are
+    // the ones kept, the topmost rows the ones dropped or added.
+    int keep = std::min(total, f->scrbuffer.y);
+    // Example: 24 screen rows with 100 scroll-back cut to 50 gives a total of 74; rows 0 to 73 are
+    // copied and the ranges of rows 74 to 123 are freed. The run lists of kept rows move by
+    // pointer, so freeing the old array leaves them intact.
+    memcpy(s.chars, f->screenchars, fws_cell(keep, 0) * sizeof(uint16_t));
+    memcpy(s.attrs, f->screenattrs, fws_cell(keep, 0));
+    memcpy(s.runs, f->screen_extattrs, static_cast<size_t>(keep) * sizeof(LineAttrPtrs));
+    for (int r = keep; r < f->scrbuffer.y; ++r)
+        freeRuns(f->screen_extattrs[r].head);
+    blankRows(s.chars, s.attrs, keep, total - keep, f->defattr);
+    free(f->screenchars);
+    free(f->screenattrs);
+    free(f->screen_extattrs);
+    adoptStore(f, s, total);
+    return true;
 }
 
 } // namespace
@@ -107,13 +147,9 @@
         return nullptr;
     }
     f->hwnd = hwnd;
-    f->screenchars = s.chars;
-    f->screenattrs = s.attrs;
-    f->screen_extattrs = s.runs;
     // The store geometry must be in place before setLogicalSize, which derives sblines from
     // scrbuffer.y.
-    f->scrbuffer = PGL_POINT{FWS_STRIDE, rows + sblines};
-    f->totrgn = PGL_POINT{FWS_STRIDE - 1, rows + sblines - 1};
+    adoptStore(f, s, rows + sblines);
     blankRows(f->screenchars, f->screenattrs, 0, f->scrbuffer.y, f->defattr);
     f->charsize = PGL_POINT{8, 16};
     setLogicalSize(f, cols, rows);
@@ -232,9 +268,13 @@
 int fws_scrsize(fws_s* f, int cols, int rows)
 {
     cols = std::clamp(cols, 1, FWS_STRIDE);
-    // Rows are capped at the store size, so a smaller screen just turns rows into scroll-back
-    // without reallocating: 124 stored rows shown as 30 leave 94.
-    rows = std::clamp(rows, 1, f->scrbuffer.y);
+    rows = std::clamp(rows, 1, kMaxRows);
+    // A screen that fits in the store just turns the other rows into scroll-back without
+    // reallocating: 124 stored rows shown as 30 leave 94. A taller one first extends the store to
+    // exactly its own rows, with blank rows on top and no scroll-back left. When memory runs out,
+    // the old size stays, so this comes before anything else is touched.
+    if (rows > f->scrbuffer.y && !resizeStore(f, rows))
+        return 0;
     caret_hide(f);
     setLogicalSize(f, cols, rows);
     // The font is refitted to the new column count, and the low byte of the run attribute is
@@ -250,36 +290,10 @@
 int fws_set_scrollbacklines(fws_s* f, int rows)
 {
     rows = std::clamp(rows, 0, kMaxRows - f->wndsize.y);
-    int total = f->wndsize.y + rows;
-    // When the total is unchanged, only the count is updated and the store is kept.
-    if (total == f->scrbuffer.y) {
-        f->sblines = rows;
-        return 1;
-    }
-    Store s;
-    // On failure the old store is left as it was.
-    if (!allocStore(total, &s))
+    // When the total is unchanged, only the count is updated and the store is kept. On failure
+    // the old store and the old count are left as they were.
+    if (!resizeStore(f, f->wndsize.y + rows))
         return 0;
-    // Rows count upward from the bottom of the screen: the bottom rows are
-    // the ones kept, the topmost scroll-back rows the ones dropped.
-    int keep = std::min(total, f->scrbuffer.y);
-    // Example: 24 screen rows with 100 scroll-back cut to 50 gives a total of 74; rows 0 to 73 are
-    // copied and the ranges of rows 74 to 123 are freed. The run lists of kept rows move by
-    // pointer, so freeing the old array leaves them intact.
-    memcpy(s.chars, f->screenchars, fws_cell(keep, 0) * sizeof(uint16_t));
-    memcpy(s.attrs, f->screenattrs, fws_cell(keep, 0));
-    memcpy(s.runs, f->screen_extattrs, static_cast<size_t>(keep) * sizeof(LineAttrPtrs));
-    for (int r = keep; r < f->scrbuffer.y; ++r)
-        freeRuns(f->screen_extattrs[r].head);
-    blankRows(s.chars, s.attrs, keep, total - keep, f->defattr);
-    free(f->screenchars);
-    free(f->screenattrs);
-    free(f->screen_extattrs);
-    f->screenchars = s.chars;
-    f->screenattrs = s.attrs;
-    f->screen_extattrs = s.runs;
-    f->scrbuffer.y = total;
-    f->totrgn.y = total - 1;
     f->sblines = rows;
     return 1;
 }
